The source tree setup in the recorder benchmark spells out the part file name, the skipping of files that fail to open and the closing twice, once for writing and once for reading. If the two drift apart, the warm-up silently reads nothing. Keep that handling in one place, with the same files and contents.

The Work constructor loops over kFiles twice. The first loop opens each part with "wb" and fills it; the second, after sync(), opens the same parts with "rb" and reads them so that they are in the page cache before any run. The two loops differ only in the mode and in what they do with the open file. The name expression, the null check with continue, and the fclose are written out in both. The repetition is risky because a failed fopen is skipped without a message. If someone changes the name in the first loop only, the second one opens nothing, reports nothing, and leaves the cache without the deliberate read that its comment promises.

I move the loop, the fopen, the null check and the fclose into a member template, ForEachPart, which takes the mode and a callable that receives the FILE*. A smaller helper that only builds the path would remove the risk of diverging names, but both loops would still repeat the open, skip and close steps. Merging the two loops into one is not an option: sync() has to run after all the parts are written and before the first one is read back.

For f equal to 2, the present code builds source + "/part2.bin" in each loop, opening it with "wb" in the first and "rb" in the second. With ForEachPart the name is built in one expression, and the two calls pass "wb" and "rb", so the same file is opened in the same order. If "/part2.bin" cannot be opened, both versions move on to f equal to 3 without calling fclose on a null pointer.

The lambdas capture by reference because both use the piece buffer, and the write changes piece[0] for each block. ForEachPart reads the member source, so source must be set before the first call; the present loops already depend on that. No separate test seems necessary for a benchmark fixture. A useful check is that the part files have the same names, sizes and bytes as before, and that the read pass opens every one of them.

@@ -63,30 +63,33 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 16);
         }
-        for (int f = 0; f < kFiles; ++f) {
-            FILE* file = fopen((source + "/part" + std::to_string(f) + ".bin").c_str(), "wb");
-            if (file == nullptr)
-                continue;
+        ForEachPart("wb", [&](FILE* file) {
             for (uint64_t done = 0; done < kFileBytes; done += piece.size()) {
                 piece[0] = static_cast<char>(done >> 20);   // no two pieces alike
                 fwrite(piece.data(), 1, piece.size(), file);
             }
-            fclose(file);
-        }
+        });
         // The source on the disk and in the page cache before any run.
         sync();
-        for (int f = 0; f < kFiles; ++f) {
-            FILE* file = fopen((source + "/part" + std::to_string(f) + ".bin").c_str(), "rb");
-            if (file == nullptr)
-                continue;
+        ForEachPart("rb", [&](FILE* file) {
             while (fread(piece.data(), 1, piece.size(), file) == piece.size()) {
             }
-            fclose(file);
-        }
+        });
     }
     ~Work() {
         if (!root.empty())
             fs::remove_all(root);
+    }
+    // Hands each part of the source, opened in `mode`, to `body`; skips one that does not open.
+    template <typename Body>
+    void ForEachPart(const char* mode, Body body) {
+        for (int f = 0; f < kFiles; ++f) {
+            FILE* file = fopen((source + "/part" + std::to_string(f) + ".bin").c_str(), mode);
+            if (file == nullptr)
+                continue;
+            body(file);
+            fclose(file);
+        }
     }
     std::string root;
     std::string source;
